The key-and-lock hint test changes the global party record and may allocate the character table, but it puts them back only in its last statements. If a fatal assertion fails earlier, the test's party and table stay behind for whatever runs next in the same process. The cleanup should happen however the test ends, so that one failure cannot disturb other tests.

TheHintIsSaidByTheUserOrSaysThereIsNothing copies g_PartyRecord into a local named saved, allocates the character table when g_CharaTable.records is null, and then overwrites the party slots. The restoration is two plain statements after the loop: the assignment from saved, and FreeCharaTable when the local ownsCharas is true. A fatal gtest assertion returns from the test body at once, so any ASSERT_ macro that fails between the overwrite and those statements skips both of them. The loop in between starts the hint once per case and probably checks that start with such an assertion, so the path is a realistic one.

Suppose the party holds characters 2 and 3 with the other slots at 0xffff, and no table exists. After a fatal failure in the loop, the present code leaves the slots at 6 followed by four times 0xffff, and g_CharaTable.records stays non-null. If the test is repeated in that process, it takes the altered party as the state to save. It also finds a table, so ownsCharas is false and that table is not freed at the end of the repeat either. With the restoration in TearDown, the same failure ends with 2 and 3 back in their slots and the table freed.

KeysListTest already has the right place for this. Its SetUp and TearDown handle the key table and LocationKind, and gtest calls TearDown even when the body stops at a fatal assertion. I therefore save the party in SetUp, next to the other global state, and restore it in TearDown. A small scope guard inside the test would also work, but it would add a second cleanup mechanism beside the fixture's, and its constructor could not use ASSERT_TRUE for the allocation. Turning the fatal assertions into EXPECT_ checks would be worse, because the test would then carry on with a screen task that never started.

The allocation itself stays in the hint test, since the other fixture tests did not ask for a character table and should not start getting one. What moves is the knowledge of who owns the table: ownsCharas_ becomes a fixture member that starts false and is set only after AllocCharaTable has succeeded. If the allocation fails, the flag is still false and TearDown does not call FreeCharaTable. If a table was already there, the flag also stays false, so a table made elsewhere survives as it does today. The flag has to be protected because the test body writes it, while the saved party can be private to the fixture.

When the test passes, the party and the table end up as they do now, only slightly later, in TearDown instead of the last statements of the body. The hint cases and their checks keep their present form. I do not plan a separate test for the cleanup, because it would need a deliberately failing assertion. The fixture comment and the comment on the table's allocation in the hint test have to change as well, since they describe what is put back and where.

@@ -33,18 +33,28 @@
 using menutest::Press;
 using menutest::Release;
 
-// Gives each test the same eleven keys and a party on the world map. The key table and
-// LocationKind are globals, so both are put back afterwards, and a test may change them freely.
+// Gives each test the same eleven keys and a party on the world map. The key table, LocationKind
+// and the party record are globals, so all three are put back afterwards, and a test may change
+// them freely. TearDown also runs after a failed ASSERT, which leaves the test body at once.
 class KeysListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedParty_ = g_PartyRecord;
     SetUpKeys(11);
     LocationKind = LocationWorldMap;
   }
   void TearDown() override {
     ClearKeyTableForTest();
     LocationKind = LocationWorldMap;
-  }
+    g_PartyRecord = savedParty_;
+    if (ownsCharas_) FreeCharaTable();
+  }
+
+  // Set by a test that allocated the character table itself; TearDown then frees it.
+  bool ownsCharas_ = false;
+
+ private:
+  PartyRecord savedParty_{};
 };
 
 TEST_F(KeysListTest, ModesAndEntriesPutTheLockLast) {
@@ -128,15 +138,14 @@
     int choice;
     const char* expect;
   } cases[] = {{-1, NoTargetText}, {3, "key"}, {LockEntryBase + 7, "lock"}};
-  const PartyRecord saved = g_PartyRecord;
-  // The table is allocated here only if there is none yet, and freed at the end only in that case,
+  // The table is allocated here only if there is none yet, and freed by TearDown only in that case,
   // so a table made elsewhere survives.
-  const bool ownsCharas = g_CharaTable.records == nullptr;
-  if (ownsCharas) {
+  if (g_CharaTable.records == nullptr) {
     ASSERT_TRUE(AllocCharaTable());
+    ownsCharas_ = true;
   }
   // Overwrites whatever the party held, so that slot 0 is the one slot with a member set by this
-  // test.
+  // test. TearDown puts the party back.
   for (auto& s : g_PartyRecord.slots) s = 0xffff;
   g_PartyRecord.slots[0] = 6;
   for (const Case& c : cases) {
@@ -163,8 +172,6 @@
     }
     EXPECT_EQ(block.Running, 0);
   }
-  g_PartyRecord = saved;
-  if (ownsCharas) FreeCharaTable();
 }
 
 TEST(Calendar, MonthsColumnsAndTheMarkedMonth) {
